The layout of a bingo card is restated all over the match model. The pattern cells are typed out case by case, with an index shift for the short middle column. The free centre gets special treatment both when patterns are checked and when they are claimed, and the test for whether a cell exists is written twice. A slip in any of these spots would go unnoticed until a claim pays wrongly. State the layout and the 13 patterns in one place, and make the build fail if a pattern has the wrong number of cells. Results, event order and the published pattern cells must stay exactly as they are.

The model stores a card as five columns of cells, and the middle column holds four because the centre is free. That fact is simple, but the present code applies it again wherever it needs it. `CalculaCeldasDePatron` knows it through the lambda `fila`, which subtracts one from the index below the centre. `PatronCompleto` knows it by skipping negative indices, and `CuentaPatrones` knows it by switching to `centroEnBingo` when the index is negative. The bounds test on card, column and index is written out in full in both `PuedeMarcar` and `Marca`.

The cost is that nobody can check the geometry by reading one spot. If someone typed a wrong pair in one of the diagonals, the code would still compile, and the card would pay for a shape that is not a diagonal. The 13 patterns follow from very few rules, namely five columns, five rows, two diagonals and the corners. They are better derived from those rules than listed as index pairs.

I want to treat a card as a square of 25 places and a set of places as a 32-bit mask, with bit `columna * 5 + fila`. In that square the middle column is not special, because its centre is a place like any other. The index shift is then needed only when translating between a stored index and a row, and two small functions, `FilaDe` and `IndiceDe`, do that. The centre is always added to the daubed places, so no check has to ask about it.

The pattern table becomes a `constexpr` array filled by one double loop. It relies on the enum listing the five columns in order and then the five rows in order, which the names `ColumnaB` to `ColumnaO` and `Linea1` to `Linea5` do. Because the table is known at compile time, a `static_assert` can require five places in every pattern except `Esquinas`, which has four. A second assertion checks that `FilaDe` and `IndiceDe` undo each other for each stored cell. The count does not prove that a shape is right, but it catches two places falling together or one being left out.

I considered keeping the cell lists and only moving the index shift into a helper. That would tidy `fila`, but the centre would still be a negative index that both the check and the claim have to treat apart. I also considered storing the daubed mask in the match and updating it at each daub. That needs a new member in the header, and `PruebaDePartida` sets daubed cells directly, so a stored mask could disagree with the cells. Computing the mask from `marcada` on demand avoids both problems, and a walk over 24 cells is cheap.

`CeldasDePatron` has to keep its type and contents, because `GameManager` walks its pairs and the header documents the centre as (2, -1). So `CalculaCeldasDePatron` now reads the pairs off the mask. Going from the lowest bit gives column order, top to bottom within a column, and the centre is set aside and appended last. That is the order of the present lists: `Linea3` gives (0,2), (1,2), (3,2), (4,2), (2,-1), and `Esquinas` gives (0,0), (0,4), (4,0), (4,4).

`Linea4` is a good example of the index shift. Today `fila(3)` computes `n` as 2 and returns (0,3), (1,3), (2,2), (3,3), (4,3). Under the mask the pattern is row 3 in every column, which is bits 3, 8, 13, 18 and 23, or 0x842108. Reading it back, bit 13 is column 2 and row 3, `IndiceDe` turns that row into index 2, and the five pairs come out identical.

The claim needs the most care, because it changes the match. Today each complete, unclaimed pattern sets its flag, emits `patron`, and then visits its cells. Every cell already in a claimed pattern adds one multibingo and 100 summary points, and calls `AcumulaPuntos(100)`. In the new code the number of shared places is the `popcount` of the pattern mask and the mask of places already in a bingo. The mask then grows by the pattern before the next one is looked at, so two patterns claimed together still see each other.

Take one card with column N and the middle row complete and neither claimed. Today `ColumnaN`, pattern 2, comes first and finds nothing shared. Then `Linea3`, pattern 7, finds `centroEnBingo[k]` already true and pays 100 once. The new lines give `popcount` 0 for the first pattern and 1 for the second, since the only common bit is the centre, bit 12. The return value is 2 in both versions, `multibingosSeguidos` rises by 1 in both, and the two `patron` events are followed by one payment.

I keep one `AcumulaPuntos(100)` call for each shared place instead of a single call with the sum. `AcumulaPuntos` probably emits an event with each call, so a single call with the sum would give views fewer events even though the score would match. The summary counters have no such effect, so they can be raised by the whole count at once.

After the patterns of a card are settled, the mask is written back to `enBingo` on its cells and to `centroEnBingo`. The mask starts from those same flags and only gains bits, so the write-back never clears one that was set. A count without a claim leaves the loop before any of this, so it still changes nothing. The set of patterns to claim is computed before the payments, which is safe because claiming does not alter `marcada` and each pattern appears once in the set.

`ReclamoDisponible` and `CuentaPatrones` now ask the same question through one function, `PatronesPorReclamar`, instead of each combining the flags with the completeness check. The bot uses `ReclamoDisponible` to decide whether to claim, so a single answer is worth having there. `PatronCompleto` keeps its signature and meaning, as the header declares it and tests may reach it. `HayCeldaLibre` becomes a comparison with the full mask of 25 places, and a card with any undaubed cell differs from it.

The bounds test becomes `ExisteCelda`, used by `PuedeMarcar` and `Marca`. It must be the exact negation of the present condition: card from 1 to `config.cartones`, column from 0 to 4, and index from 0 to one less than `CeldasColumna(columna)`. The column is tested before it is used, as today. `Marca` still refuses with "no such cell", and the remaining checks of the two functions stay where they are, so the comment about keeping them in step still holds. In `Reparte` the copy of the dealt numbers uses the shared walk over the cells, and since it makes no draws, the order of the generator is untouched.

A test should compare `CeldasDePatron` for all 13 patterns with the literal pairs, order included, because screens depend on it. Another should claim column N together with the middle row and check two patterns, one multibingo and the order of the events. Claiming a row first and a crossing column later should also pay for the shared cell, which pins the write-back of `enBingo`. Finally, index 4 in column 2 should be refused while index 3 is accepted. `<bit>` is the one new include, and the header's defaulted `operator==` already requires C++20.

@@ -9,6 +9,7 @@
 #include "match/modelo/Partida.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -25,9 +26,105 @@
 constexpr int kPasosParaBingoRival = 10;
 constexpr int kMargenJugadorNuevo = 75;
 
-int CeldasColumna(int columna) {
-    return columna == 2 ? 4 : 5;
-}
+// The layout of a card. It is a square of 25 places, five columns of five rows, and a set of
+// places is a mask with bit columna * 5 + fila for each. The centre is a place like the others
+// here, although no cell is stored for it: the middle column has just four cells.
+using Casillas = uint32_t;
+constexpr int kLado = 5;
+constexpr int kMedio = 2;    // the column and the row of the centre
+constexpr int kCentro = -1;  // the index that stands for the centre in a list of cells
+
+constexpr int CeldasColumna(int columna) {
+    return columna == kMedio ? kLado - 1 : kLado;
+}
+// In the middle column the cells below the centre have an index one less than their row: index 2
+// is row 3 and index 3 is row 4.
+constexpr int FilaDe(int columna, int indice) {
+    return columna == kMedio && indice >= kMedio ? indice + 1 : indice;
+}
+// The way back; the centre has no index and must not be asked for.
+constexpr int IndiceDe(int columna, int fila) {
+    return columna == kMedio && fila > kMedio ? fila - 1 : fila;
+}
+static_assert(
+    [] {
+        for (int col = 0; col < kLado; ++col)
+            for (int i = 0; i < CeldasColumna(col); ++i)
+                if (IndiceDe(col, FilaDe(col, i)) != i) return false;
+        return true;
+    }(),
+    "rows and indices must match");
+// Cards count from 1 here, as in the player's inputs.
+constexpr bool ExisteCelda(int cartones, int carton, int columna, int indice) {
+    return carton >= 1 && carton <= cartones && columna >= 0 && columna < kLado && indice >= 0 &&
+           indice < CeldasColumna(columna);
+}
+
+constexpr Casillas Casilla(int columna, int fila) {
+    return Casillas{1} << (columna * kLado + fila);
+}
+constexpr Casillas kCasillaCentro = Casilla(kMedio, kMedio);
+constexpr Casillas kTodas = (Casillas{1} << (kLado * kLado)) - 1;
+
+constexpr bool Cubre(Casillas puestas, Casillas parte) {
+    return (parte & ~puestas) == 0;
+}
+constexpr int Orden(Patron patron) {
+    return static_cast<int>(patron);
+}
+
+// The places of each pattern. Patron lists the five columns from left to right and the five lines
+// from top to bottom, so each group is filled by counting on from its first one.
+constexpr std::array<Casillas, kPatrones> kCasillasPatron = [] {
+    std::array<Casillas, kPatrones> t{};
+    for (int i = 0; i < kLado; ++i) {
+        for (int j = 0; j < kLado; ++j) {
+            t[Orden(Patron::ColumnaB) + i] |= Casilla(i, j);
+            t[Orden(Patron::Linea1) + i] |= Casilla(j, i);
+        }
+        t[Orden(Patron::Diagonal1)] |= Casilla(i, i);
+        t[Orden(Patron::Diagonal2)] |= Casilla(i, kLado - 1 - i);
+    }
+    t[Orden(Patron::Esquinas)] =
+        Casilla(0, 0) | Casilla(0, kLado - 1) | Casilla(kLado - 1, 0) | Casilla(kLado - 1, kLado - 1);
+    return t;
+}();
+static_assert(
+    [] {
+        for (int p = 0; p < kPatrones; ++p)
+            if (std::popcount(kCasillasPatron[p]) != (p == Orden(Patron::Esquinas) ? 4 : kLado)) return false;
+        return true;
+    }(),
+    "a pattern has five places, the corners four");
+
+// Calls f(cell, column, index) for each stored cell of a card, const or not.
+template <class C, class F>
+void ParaCadaCelda(C& carton, F f) {
+    for (int col = 0; col < kLado; ++col)
+        for (int i = 0; i < CeldasColumna(col); ++i)
+            f(carton.columnas[col][i], col, i);
+}
+// The places whose cell has the given flag set; the centre has no cell, so it is not among them.
+Casillas CasillasCon(const Carton& carton, bool Celda::*senal) {
+    Casillas s = 0;
+    ParaCadaCelda(carton, [&s, senal](const Celda& celda, int columna, int indice) {
+        if (celda.*senal) s |= Casilla(columna, FilaDe(columna, indice));
+    });
+    return s;
+}
+// The centre counts as daubed.
+Casillas CasillasMarcadas(const Carton& carton) {
+    return CasillasCon(carton, &Celda::marcada) | kCasillaCentro;
+}
+// The complete patterns of a card that have not been claimed, one bit each in the order of Patron.
+uint32_t PatronesPorReclamar(const Carton& carton, const std::array<bool, kPatrones>& reclamados) {
+    const Casillas marcadas = CasillasMarcadas(carton);
+    uint32_t patrones = 0;
+    for (int p = 0; p < kPatrones; ++p)
+        if (!reclamados[p] && Cubre(marcadas, kCasillasPatron[p])) patrones |= uint32_t{1} << p;
+    return patrones;
+}
+
 // Fifteen numbers to a column: 15 gives 0, 16 gives 1 and 75 gives 4. The number must be 1 to 75.
 int ColumnaDe(int numero) {
     return (numero - 1) / 15;
@@ -98,9 +195,9 @@
         std::vector<int> enOrden;
         NumerosCarton nums = RepartoPartida::LlenarCarton(rng, enOrden);
         if (k == 0) numerosCarton1 = enOrden;
-        for (int col = 0; col < 5; ++col)
-            for (int i = 0; i < CeldasColumna(col); ++i)
-                cartones[k].columnas[col][i].numero = nums.columnas[col][i];
+        ParaCadaCelda(cartones[k], [&nums](Celda& celda, int columna, int indice) {
+            celda.numero = nums.columnas[columna][indice];
+        });
     }
     RepartoPartida::ReordenaNumeros(rng, listado, numerosCarton1);
     marcasPrevias = MarcarCasillasAleatorias(rng, config.partidasJugadas, conCeldas, config.cartones);
@@ -532,9 +629,7 @@
 // means the tap would be taken, not that the number was called. Cards count from 1 here and from 0
 // in the array.
 bool Partida::PuedeMarcar(int carton, int columna, int indice) const {
-    if (carton < 1 || carton > config.cartones || columna < 0 || columna > 4 || indice < 0 ||
-        indice >= CeldasColumna(columna))
-        return false;
+    if (!ExisteCelda(config.cartones, carton, columna, indice)) return false;
     if (!empezada || acabada || pausa || ventana.abierta) return false;
     return !cartones[carton - 1].columnas[columna][indice].marcada;
 }
@@ -553,9 +648,7 @@
 }
 
 bool Partida::Marca(int carton, int columna, int indice, std::string* motivo) {
-    if (carton < 1 || carton > config.cartones || columna < 0 || columna > 4 || indice < 0 ||
-        indice >= CeldasColumna(columna))
-        return Rehusa(motivo, "no such cell");
+    if (!ExisteCelda(config.cartones, carton, columna, indice)) return Rehusa(motivo, "no such cell");
     if (!empezada) return Rehusa(motivo, "the match has not started");
     if (acabada) return Rehusa(motivo, "the match is over");
     if (pausa || ventana.abierta) return Rehusa(motivo, "the cards are covered");
@@ -706,47 +799,18 @@
 // Patterns and claims
 
 std::vector<std::pair<int, int>> Partida::CalculaCeldasDePatron(Patron patron) {
-    // The centre is not a stored cell; this index stands for it and it counts as daubed.
-    static constexpr int kCentro = -1;
-    auto fila = [](int r) -> std::vector<std::pair<int, int>> {
-        if (r == 2) return {{0, 2}, {1, 2}, {3, 2}, {4, 2}, {2, kCentro}};
-        // The middle column has four cells, so below the centre its index is one less than the
-        // row: row 3 is index 2 and row 4 is index 3.
-        int n = r < 2 ? r : r - 1;
-        return {{0, r}, {1, r}, {2, n}, {3, r}, {4, r}};
-    };
-    auto columna = [](int c) -> std::vector<std::pair<int, int>> {
-        return {{c, 0}, {c, 1}, {c, 2}, {c, 3}, {c, 4}};
-    };
-    switch (patron) {
-        case Patron::ColumnaB:
-            return columna(0);
-        case Patron::ColumnaI:
-            return columna(1);
-        case Patron::ColumnaN:
-            return {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, kCentro}};
-        case Patron::ColumnaG:
-            return columna(3);
-        case Patron::ColumnaO:
-            return columna(4);
-        case Patron::Linea1:
-            return fila(0);
-        case Patron::Linea2:
-            return fila(1);
-        case Patron::Linea3:
-            return fila(2);
-        case Patron::Linea4:
-            return fila(3);
-        case Patron::Linea5:
-            return fila(4);
-        case Patron::Diagonal1:
-            return {{0, 0}, {1, 1}, {3, 3}, {4, 4}, {2, kCentro}};
-        case Patron::Diagonal2:
-            return {{0, 4}, {1, 3}, {3, 1}, {4, 0}, {2, kCentro}};
-        case Patron::Esquinas:
-            return {{0, 0}, {0, 4}, {4, 0}, {4, 4}};
-    }
-    return {};
+    // The pattern's places as stored cells for the screens. Read from the lowest bit they come
+    // column by column, each from the top; the centre, which is no stored cell, goes last.
+    const Casillas patronEntero = kCasillasPatron[Orden(patron)];
+    std::vector<std::pair<int, int>> celdas;
+    // Each turn takes the lowest bit off.
+    for (Casillas quedan = patronEntero & ~kCasillaCentro; quedan != 0; quedan &= quedan - 1) {
+        const int bit = std::countr_zero(quedan);
+        const int columna = bit / kLado;
+        celdas.push_back({columna, IndiceDe(columna, bit % kLado)});
+    }
+    if (Cubre(patronEntero, kCasillaCentro)) celdas.push_back({kMedio, kCentro});
+    return celdas;
 }
 
 const std::vector<std::pair<int, int>>& Partida::CeldasDePatron(Patron patron) {
@@ -762,47 +826,48 @@
 
 // The card counts from 0 here, unlike in the player's inputs.
 bool Partida::PatronCompleto(int carton, int patron) const {
-    for (auto [col, idx] : CeldasDePatron(static_cast<Patron>(patron)))
-        if (idx >= 0 && !cartones[carton].columnas[col][idx].marcada) return false;
-    return true;
+    return Cubre(CasillasMarcadas(cartones[carton]), kCasillasPatron[patron]);
 }
 
 int Partida::CuentaPatrones(bool reclama) {
     int total = 0;
     for (int k = 0; k < config.cartones; ++k) {
+        // A flagged pattern has been claimed and is left out, so it pays once.
+        const uint32_t nuevos = PatronesPorReclamar(cartones[k], banderas[k]);
+        total += std::popcount(nuevos);
+        // Without a claim this just counts and leaves the match unchanged.
+        if (!reclama || nuevos == 0) continue;
+        // The places already in a claimed pattern. The centre needs a flag per card because it has
+        // no cell.
+        Casillas enBingo = CasillasCon(cartones[k], &Celda::enBingo);
+        if (centroEnBingo[k]) enBingo |= kCasillaCentro;
         for (int p = 0; p < kPatrones; ++p) {
-            // A flagged pattern has been claimed and is left out, so it pays once.
-            if (banderas[k][p] || !PatronCompleto(k, p)) continue;
-            const auto& celdas = CeldasDePatron(static_cast<Patron>(p));
-            ++total;
-            // Without a claim this just counts and leaves the match unchanged.
-            if (!reclama) continue;
+            if (((nuevos >> p) & 1) == 0) continue;
             banderas[k][p] = true;
             Emite({Evento::Tipo::patron, k + 1, p});
-            for (auto [col, idx] : celdas) {
-                // The centre needs a flag per card because it has no cell. Claiming the middle row
-                // and column N on one card pays 100 extra for the centre they share. The marks
-                // stay, so a pattern claimed later can also share cells with an earlier one.
-                bool& enBingo = idx >= 0 ? cartones[k].columnas[col][idx].enBingo : centroEnBingo[k];
-                if (enBingo) {
-                    // A cell that joins a second pattern: the multibingo.
-                    ++resumen.multibingosTotales;
-                    resumen.multibingosTotalesPuntos += 100;
-                    ++multibingosSeguidos;
-                    AcumulaPuntos(100);
-                } else {
-                    enBingo = true;
-                }
-            }
-        }
+            // Places that join a second pattern: the multibingo. Claiming the middle row and
+            // column N on one card pays 100 extra for the centre they share.
+            const int compartidas = std::popcount(kCasillasPatron[p] & enBingo);
+            resumen.multibingosTotales += compartidas;
+            resumen.multibingosTotalesPuntos += 100 * compartidas;
+            multibingosSeguidos += compartidas;
+            // Paid one by one and not as a sum, so each shared place is announced by itself.
+            for (int n = 0; n < compartidas; ++n)
+                AcumulaPuntos(100);
+            enBingo |= kCasillasPatron[p];
+        }
+        // The marks stay, so a pattern claimed later can also share cells with an earlier one.
+        centroEnBingo[k] = Cubre(enBingo, kCasillaCentro);
+        ParaCadaCelda(cartones[k], [enBingo](Celda& celda, int columna, int indice) {
+            celda.enBingo = Cubre(enBingo, Casilla(columna, FilaDe(columna, indice)));
+        });
     }
     return total;
 }
 
 bool Partida::ReclamoDisponible() const {
     for (int k = 0; k < config.cartones; ++k)
-        for (int p = 0; p < kPatrones; ++p)
-            if (!banderas[k][p] && PatronCompleto(k, p)) return true;
+        if (PatronesPorReclamar(cartones[k], banderas[k]) != 0) return true;
     return false;
 }
 
@@ -1147,9 +1212,7 @@
 
 bool Partida::HayCeldaLibre() const {
     for (int k = 0; k < config.cartones; ++k)
-        for (int col = 0; col < 5; ++col)
-            for (int i = 0; i < CeldasColumna(col); ++i)
-                if (!cartones[k].columnas[col][i].marcada) return true;
+        if (CasillasMarcadas(cartones[k]) != kTodas) return true;
     return false;
 }
 
